Tests cannot use the table builder for a foreign key whose two columns have different names, such as PARENT_ID referencing ID, because one name is used for both sides. Index columns always come out ascending, so a descending one has to be patched afterwards. Let a key column be written as "PARENT_ID->ID" and an index column as "CREATED DESC". A plain name must keep its present meaning, and so must a text that is itself the name of a field in the tables involved. A marker with no name beside it stays part of the name.

AddForeignKey takes one text per column and passes it to CTestForeignKeyFieldInfo twice, as the own column and as the referenced column. It then looks the same text up in table and in refTable. That suits a key whose columns share a name, but a typical parent reference does not look like that: PARENT_ID points at ID. The builder has no way to express such a key.

Adjusting the returned object does not help much either. CZxForeignKeyFieldInfo has setters for the two field IDs but none for the two names, which are fixed by its constructor. A test that corrects the reference ID afterwards still holds a pair with the wrong referenced name, and CZxForeignKeyInfo::RetrieveIDs works from the names. The right names therefore have to be known when the pair is constructed.

AddIndex has a milder form of the same limit. It constructs CTestIndexFieldInfo from the name alone, so nOrder takes its default of 1, which means ascending. A test that needs a descending column can fetch the column and call SetOrder, but that splits one fact about the index over two statements. Since both functions receive their columns as a list of texts, I handle both in the same way.

An overload taking pairs of names would be the more strongly typed choice, but it changes the class declaration, and a braced list of texts could become ambiguous between the two overloads. Letting the existing texts carry a little more keeps the signatures as they are, and a key still reads as one line in a test. I use "->" between the two names of a key pair and a trailing " DESC" for an index column, because both are easy to recognise and unlikely in a test's column names.

Unlikely is not impossible, so existing names take precedence. Before splitting, the key helper asks both table and refTable for a field with the whole text, and the index helper asks its table. If such a field exists, the text remains a plain name, exactly as today. The lookup goes through GetFieldInfoByName, which the key code already uses, so it follows the same matching rules. The only texts that are read differently are those that contain a usable marker and name no field.

Take a table with the fields ID and PARENT_ID and a key on itself with the column "PARENT_ID->ID". Under the present lines both names of the pair are "PARENT_ID->ID", neither lookup finds a field, and no field ID is set. With the new lines the pair is named PARENT_ID and ID, and each side gets the ID of its own field. With the plain text "ID" the helper returns ID for both sides, so the pair is what it is now.

For an index on "CREATED DESC" and "ID", the present code stores a column literally named "CREATED DESC" with order 1. CZxIndexInfo::RetrieveIDs stops at the first name without a field, so the ID column after it is left unresolved too. The new code stores CREATED with order 0 and ID with order 1. Provided the table has both fields, both columns then get their IDs. The table and its fields are in place before the loop runs, so the lookup in the helper needs no change to the order in which the index is attached.

Incomplete texts need a decision. "->ID", "PARENT_ID->" and a bare " DESC" have nothing on one side of the marker, and I leave them as plain names instead of throwing. An unknown column is already accepted here without an error, and an exception at that point would also leak the key or index under construction. Blanks around the arrow are not trimmed, and only the first arrow splits, so the rule stays short enough for the comment at the top. The helpers work on std::u16string and the two functions hand c_str() of the results to the framework, which relies only on the conversion from const char16_t* that these calls already use.

A test should pin down the self-referencing key with both names and both IDs, and a key between two tables where only one side of the split text is known, which must set just that side's ID. For the index it should check orders 0 and 1 together with the resolved IDs. It should also cover a table that really has a field called "A->B" or "A DESC", since that is the case the precedence rule protects.

@@ -3,8 +3,16 @@
  * table or database. Columns must be added before the indexes and keys that name them, because
  * field IDs are looked up while the index or key is being built. Each function returns the same
  * object it attached, so a test can go on adjusting it.
+ *
+ * A column of an index or key is usually given by its name alone. An index column may end in
+ * " DESC" to be descending, and a key column may be written "PARENT_ID->ID", without blanks, when
+ * the two sides have different names. A text that is itself the name of a field is that name.
  */
 #include "CTestTableBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CTestFieldInfo.h"
 #include "CTestForeignKeyFieldInfo.h"
@@ -14,6 +22,37 @@
 #include "CTestTableInfo.h"
 #include "CZxDatabaseInfo.h"
 #include "CZxTableInfo.h"
+
+namespace
+{
+constexpr std::u16string_view PAIR_ARROW = u"->";
+constexpr std::u16string_view DESCENDING_SUFFIX = u" DESC";
+
+// The column name and the sort order (1 = ascending, 0 = descending) of an index column text.
+std::pair<std::u16string, int> SplitIndexColumn(CZxTableInfo& table, const char16_t* pszColumn)
+{
+    const std::u16string strColumn = pszColumn;
+    const bool bDescending = strColumn.size() > DESCENDING_SUFFIX.size() && strColumn.ends_with(DESCENDING_SUFFIX);
+    if (!bDescending || table.GetFieldInfoByName(pszColumn) != nullptr)
+        return {strColumn, 1};
+    return {strColumn.substr(0, strColumn.size() - DESCENDING_SUFFIX.size()), 0};
+}
+
+// The own and the referenced column name of a key column text; without an arrow between two
+// names the whole text is both.
+std::pair<std::u16string, std::u16string> SplitKeyColumn(CZxTableInfo& table, CZxTableInfo& refTable,
+                                                         const char16_t* pszColumn)
+{
+    const std::u16string strColumn = pszColumn;
+    const auto nArrow = strColumn.find(PAIR_ARROW);
+    const bool bTwoNames = nArrow != std::u16string::npos && nArrow > 0 &&
+                           nArrow + PAIR_ARROW.size() < strColumn.size();
+    if (!bTwoNames || table.GetFieldInfoByName(pszColumn) != nullptr ||
+        refTable.GetFieldInfoByName(pszColumn) != nullptr)
+        return {strColumn, strColumn};
+    return {strColumn.substr(0, nArrow), strColumn.substr(nArrow + PAIR_ARROW.size())};
+}
+}
 
 CZxTableInfo* CTestTableBuilder::AddTable(CZxDatabaseInfo& database, const char16_t* pszName,
                                           std::initializer_list<std::pair<const char16_t*, DataTypes>> columns)
@@ -48,7 +87,11 @@
     pIndex->SetPrimaryKey(bPrimaryKey);
     pIndex->SetUnique(bUnique);
     for (const char16_t* pszColumn : columns)
-        pIndex->AddIndexFieldInfo(new CTestIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, pszColumn));
+    {
+        const auto [strField, nOrder] = SplitIndexColumn(table, pszColumn);
+        pIndex->AddIndexFieldInfo(
+            new CTestIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, strField.c_str(), nOrder));
+    }
     table.AddIndex(pIndex);
     // RetrieveIDs is given no table, so it runs only after the columns are listed and the index is
     // attached to its table.
@@ -67,10 +110,13 @@
     pKey->SetRefTableID(refTable.GetID());
     for (const char16_t* pszColumn : columns)
     {
-        // One name serves both sides: a column "ID" pairs ID of table with ID of refTable.
-        auto* pPair = new CTestForeignKeyFieldInfo(CZxForeignKeyFieldInfo::BY_COLUMN_NAME, pszColumn, pszColumn);
-        const CZxFieldInfo* pField = table.GetFieldInfoByName(pszColumn);
-        const CZxFieldInfo* pRefField = refTable.GetFieldInfoByName(pszColumn);
+        // "ID" pairs ID of table with ID of refTable, "PARENT_ID->ID" pairs PARENT_ID of table with
+        // ID of refTable. A pair has no setters for its names, so both are settled here.
+        const auto [strField, strRefField] = SplitKeyColumn(table, refTable, pszColumn);
+        auto* pPair = new CTestForeignKeyFieldInfo(CZxForeignKeyFieldInfo::BY_COLUMN_NAME, strField.c_str(),
+                                                   strRefField.c_str());
+        const CZxFieldInfo* pField = table.GetFieldInfoByName(strField.c_str());
+        const CZxFieldInfo* pRefField = refTable.GetFieldInfoByName(strRefField.c_str());
         // A column unknown to either table is no error: the pair keeps its name, and only the side
         // that was found gets a field ID.
         if (pField != nullptr)
